Each string argument of the URL and URLSearchParams host functions is currently duplicated into an owned string before ada reads it, although the parser only needs to look at the text during the call. Parsing a query also fills its result array with one property store per name and per value. These functions run for each URL a script parses or changes, so this work is repeated constantly. Please make argument reading and query parsing cheaper. Results, thrown exceptions and the order of conversions must stay as they are for the well-formed strings the scripts pass.

The functions here are thin: they take engine strings, hand them to ada, and turn ada's answer back into engine values. Because so little else happens in them, the conversion at the boundary is a noticeable share of their cost. At present each string argument goes through toStdString, which returns an owned std::string. ada::parse, the setters, the url_search_params constructor and append all accept a std::string_view, so the owned copy exists only to be viewed once and then destroyed.

toStdString does more than this code needs. Its contract is that a lone surrogate becomes U+FFFD, so it probably inspects or repairs the text after asking the engine for its UTF-8 form. The comment at the top of this source says that the strings arriving here are already well-formed UTF-16, because the scripts convert lone surrogates first. The repair therefore has nothing to do, and the engine's own conversion can be used directly.

QuickJS offers that conversion as JS_ToCStringLen, which returns a pointer and a length and has to be paired with JS_FreeCString. I want a small owner for that pair, because these functions return early in several places and a manual free on each path would be easy to miss. Utf8Text holds the context, the size and the pointer, frees the pointer in its destructor and cannot be copied. It converts implicitly to std::string_view, so the ada calls, including the setters in update, keep their present form.

One detail of the class needs care. The constructor passes the address of size_ to JS_ToCStringLen while it initialises data_. Members are initialised in declaration order, so size_ must be declared before data_; otherwise its default of 0 would overwrite the length after the call. With the order ctx_, size_, data_, the length written by the engine survives. I also use that length instead of searching for a terminator, so text with an embedded U+0000 is passed on whole.

Failure becomes more direct as well. Today toStdString returns an empty string when the conversion throws, so the caller has to ask JS_HasException to tell that apart from a genuine empty string. JS_ToCStringLen returns a null pointer in that case and leaves the exception pending, and ok() tests exactly that. An empty argument still yields a non-null pointer with size 0, so it is not mistaken for a failure. In update the order stays href, then the field number, then value, so the first argument that fails to convert is still the one that throws.

In serializeQuery I convert both the name and the value before checking either, as the present loop does. Checking after the first conversion would be slightly shorter in the failing case, but it would skip the second conversion and could change which exception remains pending. The loop runs this for each pair, so it is where dropping the owned strings saves most: for the input ["a", "1", "b", "2"] the present lines build four std::string objects over two rounds, while the new lines borrow four texts. Both give "a=1&b=2". append still makes ada's own copies, which it needs because it keeps the pairs.

The other repeated cost is in parseQuery. It creates an empty array and calls JS_SetPropertyUint32 for each name and each value, and each of those calls goes through the engine's general property store while the array grows. The number of elements is known once ada has split the query, namely twice params.size(). So I collect the values in a std::vector reserved to that size and pass them to JS_NewArrayFrom, which takes over the references and builds the array in one step.

For the query "?a=1&b=2" the present lines make four property stores at indexes 0 to 3 and return ["a", "1", "b", "2"]. With the new lines the vector reserves room for 4 values, and one JS_NewArrayFrom call with count 4 returns the same array. For an empty query there are no pairs, the count is 0, and the result is still an empty array. The price is one temporary vector per call, which I expect to matter less than the separate stores.

I considered changing toStdString itself to be cheaper, but other host bindings share it and may rely on the U+FFFD repair. Keeping the borrowed view local ties it to the guarantee stated at the top of this source. That guarantee now carries more weight: if a script ever passed a lone surrogate here, ada would receive bytes that are not valid UTF-8 instead of a replacement character. I extend the comment to say that the text is read as the engine gives it, and it is worth checking that the URL scripts do convert each string first.

Tests should pin results rather than speed. Useful cases are a relative input against a base, non-ASCII text in a query and in a pathname, an embedded U+0000, an empty value given to update, and an empty query. A round trip through parseQuery and serializeQuery with repeated names would confirm that order is kept. Passing a Symbol as an argument should still throw, which covers the null-pointer path.

@@ -1,11 +1,12 @@
 // URL parsing and serialisation for the URL and URLSearchParams globals, on
 // the ada parser. Every string that reaches these functions is well-formed
-// UTF-16 (the scripts convert lone surrogates first), so its UTF-8 form is valid.
+// UTF-16 (the scripts convert lone surrogates first), so its UTF-8 form is valid
+// and is read as the engine gives it, without a repair or a copy.
 #include <ada.h>
 
 #include <iterator>
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/value.h"
 #include "web/natives.h"
@@ -13,6 +14,28 @@
 namespace qv::web {
 
 namespace {
+
+// The UTF-8 form of a value's string conversion, borrowed from the engine for
+// as long as this object lives. When the conversion throws, ok() is false and
+// the exception is left pending.
+class Utf8Text {
+ public:
+  Utf8Text(JSContext* ctx, JSValueConst value)
+      : ctx_(ctx), data_(JS_ToCStringLen(ctx, &size_, value)) {}
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
+  ~Utf8Text() {
+    if (data_) JS_FreeCString(ctx_, data_);
+  }
+
+  bool ok() const { return data_ != nullptr; }
+  operator std::string_view() const { return {data_, size_}; }
+
+ private:
+  JSContext* ctx_;
+  size_t size_ = 0;  // before data_, whose initialiser sets it
+  const char* data_;
+};
 
 JSValue newString(JSContext* ctx, std::string_view text) {
   return JS_NewStringLen(ctx, text.data(), text.size());
@@ -51,14 +74,14 @@
 // parse(input, base, full) → the components, or null when input (against
 // base, when base is not undefined) is not a valid URL.
 JSValue parse(JSContext* ctx, JSValueConst, JSValueConst* argv) {
-  std::string input = toStdString(ctx, argv[0]);
-  if (JS_HasException(ctx)) return JS_EXCEPTION;
+  Utf8Text input(ctx, argv[0]);
+  if (!input.ok()) return JS_EXCEPTION;
   ada::result<ada::url_aggregator> url;
   if (JS_IsUndefined(argv[1])) {
     url = ada::parse<ada::url_aggregator>(input);
   } else {
-    std::string baseText = toStdString(ctx, argv[1]);
-    if (JS_HasException(ctx)) return JS_EXCEPTION;
+    Utf8Text baseText(ctx, argv[1]);
+    if (!baseText.ok()) return JS_EXCEPTION;
     auto base = ada::parse<ada::url_aggregator>(baseText);
     if (!base) return JS_NULL;
     url = ada::parse<ada::url_aggregator>(input, &*base);
@@ -72,12 +95,12 @@
 // 7 pathname, 8 search, 9 hash). A value
 // that the field rejects leaves the URL as it was, as the setters require.
 JSValue update(JSContext* ctx, JSValueConst, JSValueConst* argv) {
-  std::string href = toStdString(ctx, argv[0]);
-  if (JS_HasException(ctx)) return JS_EXCEPTION;
+  Utf8Text href(ctx, argv[0]);
+  if (!href.ok()) return JS_EXCEPTION;
   int32_t field = 0;
   if (JS_ToInt32(ctx, &field, argv[1])) return JS_EXCEPTION;
-  std::string value = toStdString(ctx, argv[2]);
-  if (JS_HasException(ctx)) return JS_EXCEPTION;
+  Utf8Text value(ctx, argv[2]);
+  if (!value.ok()) return JS_EXCEPTION;
   auto url = ada::parse<ada::url_aggregator>(href);
   if (!url) return JS_ThrowTypeError(ctx, "Invalid URL");
   switch (field) {
@@ -116,8 +139,8 @@
 
 // origin(href) → the serialised origin of a valid URL ("null" when opaque).
 JSValue origin(JSContext* ctx, JSValueConst, JSValueConst* argv) {
-  std::string href = toStdString(ctx, argv[0]);
-  if (JS_HasException(ctx)) return JS_EXCEPTION;
+  Utf8Text href(ctx, argv[0]);
+  if (!href.ok()) return JS_EXCEPTION;
   auto url = ada::parse<ada::url_aggregator>(href);
   if (!url) return JS_ThrowTypeError(ctx, "Invalid URL");
   return newString(ctx, url->get_origin());
@@ -126,16 +149,17 @@
 // parseQuery(query) → [name, value, name, value, ...] of an
 // application/x-www-form-urlencoded text; a leading "?" is skipped.
 JSValue parseQuery(JSContext* ctx, JSValueConst, JSValueConst* argv) {
-  std::string query = toStdString(ctx, argv[0]);
-  if (JS_HasException(ctx)) return JS_EXCEPTION;
+  Utf8Text query(ctx, argv[0]);
+  if (!query.ok()) return JS_EXCEPTION;
   ada::url_search_params params(query);
-  JSValue array = JS_NewArray(ctx);
-  uint32_t index = 0;
+  std::vector<JSValue> values;
+  values.reserve(2 * params.size());
   for (const auto& [name, value] : params) {
-    JS_SetPropertyUint32(ctx, array, index++, newString(ctx, name));
-    JS_SetPropertyUint32(ctx, array, index++, newString(ctx, value));
+    values.push_back(newString(ctx, name));
+    values.push_back(newString(ctx, value));
   }
-  return array;
+  // The array takes over the references.
+  return JS_NewArrayFrom(ctx, static_cast<int>(values.size()), values.data());
 }
 
 // serializeQuery([name, value, ...]) → the application/x-www-form-urlencoded text.
@@ -146,9 +170,9 @@
   for (int64_t i = 0; i + 1 < length; i += 2) {
     JsValue name(ctx, JS_GetPropertyInt64(ctx, argv[0], i));
     JsValue value(ctx, JS_GetPropertyInt64(ctx, argv[0], i + 1));
-    std::string nameText = toStdString(ctx, name.get());
-    std::string valueText = toStdString(ctx, value.get());
-    if (JS_HasException(ctx)) return JS_EXCEPTION;
+    Utf8Text nameText(ctx, name.get());
+    Utf8Text valueText(ctx, value.get());
+    if (!nameText.ok() || !valueText.ok()) return JS_EXCEPTION;
     params.append(nameText, valueText);
   }
   return newString(ctx, params.to_string());
